The configuration tests leave two gaps around the smart choice. After going back to smart, nothing checks which router the rebuilt document names. A damaged stored location is not covered either. Both should be pinned, because a wrong router-id misroutes the connection.

When the stored choice goes back to "null", `rebuildFollowsTheStoredLocation` compares the proxy's `source` with "svc" and counts 3 rules. It says nothing about `router-id`, although a location choice replaces that member too. A build that restored `source` but left the previous location's router in `router-id` would pass these checks. The document would then pair the service's own source with a router the user no longer chose.

The second gap is a stored text that is not a location. `ConnectUtils` documents that such a text counts as smart, and the settings file can be edited by hand, so the case is realistic. Two inputs matter because they probably fail at different steps. The text `{"ZNodeCode":"jp-tyo-01"` lacks its closing brace, so `LocalStorage::getObj` finds that it does not parse and returns an empty optional. The text `["jp-tyo-01"]` parses, but it is a list, and `Record::fromJson` turns anything that is not an object into a record with its members unset. Without a separate check, that record would look like a chosen location with no node code and no router name.

For the return to smart, one more comparison beside the `source` check is enough: `router-id` must be "user-router", the signed-in user's router. For the damaged texts I prefer a data-driven test to more steps in the rebuild test. Each row then starts with no file from an earlier build, and a failure names the text that caused it. Asking `getSelectedLocation` directly would be shorter, but it would not show that the written document follows the smart choice.

With either damaged text, the build has to succeed and the document has to hold all three rules, including `GEOIP,JP,DIRECT`, with `source` "svc" and `router-id` "user-router". Both texts mention a jp- node on purpose: if a build picked it up from the text, the JP rule would probably disappear and `source` would change. I also verify the result of `setString`, because a text that was never stored would let the test pass without testing anything. This only pins documented behaviour, so the program itself should need no change.

@@ -130,6 +130,23 @@
         QVERIFY(!install_.logRecords().filter("lacks dns-hijack").isEmpty());
     }
 
+    // A stored text that is not a location counts as smart: the build succeeds and ignores it.
+    void damagedLocationBuildsAsSmart_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("cut short") << QStringLiteral("{\"ZNodeCode\":\"jp-tyo-01\"");
+        QTest::newRow("not an object") << QStringLiteral("[\"jp-tyo-01\"]");
+    }
+    void damagedLocationBuildsAsSmart() {
+        QFETCH(QString, stored);
+        QVERIFY(LocalStorage::setString(StorageKeys::selectedLocation, stored));
+        QVERIFY(handleConfig());
+        const Json document = writtenDocument();
+        // Both texts name a jp- node; had the build followed it, the middle rule would be gone.
+        QCOMPARE(document["rules"], Json({"D", "GEOIP,JP,DIRECT", "MATCH,smart"}));
+        QCOMPARE(document["proxies"][0]["source"], "svc");
+        QCOMPARE(document["proxies"][0]["router-id"], "user-router");
+    }
+
     // A location chosen after the fetch changes the next build; the cached pair serves it.
     void rebuildFollowsTheStoredLocation() {
         QVERIFY(handleConfig());
@@ -154,6 +171,8 @@
         QVERIFY(handleConfig());
         document = writtenDocument();
         QCOMPARE(document["proxies"][0]["source"], "svc");
+        // The signed-in user's router again, not the one of the location chosen before.
+        QCOMPARE(document["proxies"][0]["router-id"], "user-router");
         QCOMPARE(document["rules"].size(), 3u);
     }
 
